Planting the garden passes every tree and flower through the public by-value factories. The physics record is therefore copied again for each object and each detail level, the model path strings are copied along with it, and the same pose is worked out once per level. What makes a tree a tree is also spread over a path list and a bare flag and type code passed separately. Please have planting use a single copy of the physics record per call and describe each kind of object in one place. Signatures, placements, level order and the contents of staticEntities must stay as they are.

The building work sits directly in createStaticEntity and createLodEntity, the functions that the rest of the program calls. Both take the PhysxSystem by value, and createLodEntity calls createStaticEntity once for each model path. The local function spawn takes the record by const reference, but this saves nothing, because the first thing it does with the record is hand it to createLodEntity, which copies it.

For a concrete case I take one tree, with the table entry {-60, 10}. The call to createLodEntity copies the record once, and each of the three calls to createStaticEntity copies it again, so one tree costs four copies. The path vector with its three strings is copied as well, and then each string is copied a second time on its way into createStaticEntity. The pose is the same for all three levels, yet glm::translate runs three times. Planting 18 trees therefore makes 72 copies of the record beyond the one that spawnTrees receives, and 37 flowers make 148 beyond theirs.

I do not want to oversell the time this saves. Importing a model file very probably costs far more than copying the record, and at start-up the contact list inside the record is probably empty. The stronger argument is what a copy means. The record carries the contact callback, and the scene reports only to the callback of the record that was originally constructed. Copies made deep inside the planting loop are thus objects with a callback that never hears anything, and they serve no purpose there.

The public signatures are not the place to fix this. Game start-up code and the tests call these functions, and the by-value record is part of their documented contract: the copy shares the one world and is used only while the actors are built. One copy at the public boundary is fine. What needs to change is the route below that boundary, where the file calls its own public functions.

So I move the building work into the anonymous namespace. buildStaticEntity imports the model, makes the entity, sets its pose and appends it to staticEntities. buildLevels runs over the paths and collects the results into an LODModel. Both take the record as PhysxSystem&, and the path and material by const reference. createStaticEntity and createLodEntity become thin wrappers, and spawn calls buildLevels directly. The single tree at {-60, 10} then costs no further copy of the record and no copy of a path string, and a whole spawnTrees call uses only the copy in its own parameter.

The reference has to be non-const, and that changes the parameter of spawn. The PhysxStaticEntity constructor takes PhysxSystem&, which is why a const reference in spawn could only lead to a copy further down. spawnTrees and spawnFlowers own a by-value parameter, so passing it on as a mutable reference exposes nothing that belongs to their callers. Sharing one record between many entities is safe because the constructor uses it during the call only.

The second awkwardness is the argument list. spawn takes seven parameters, and three of them describe the kind of object: the path list, the pollinable flag and the type code. At the call in spawnTrees the flag is a bare false that needs a comment to explain it. Those three values always belong together, so I group them in a small struct, LodKind, and each spawn function holds one static constant of it. The count, the table, the material and the record stay separate parameters, since they belong to the call and not to the kind.

I considered keeping createLodEntity as the shared route and only moving arguments into it more carefully. That cannot work inside a loop, because every object needs the same paths and the same record again, so nothing may be moved away before the last one. I also considered overloads of the public functions that take references, but those would have to be declared in the header and would make calls harder to read for no benefit outside this code.

The pose now travels as one finished matrix. spawn computes glm::translate of the identity and the position, and buildLevels gives that same matrix to every level. For {-60, 10} the translation is (-60, 0, 10), exactly as before, and the three levels trivially share one pose. The public wrappers still compute glm::translate(modelMatrix, position), so position keeps its meaning in the frame of modelMatrix. The present comment there mentions the identity that spawn passes, which stops being true, so I reword it to speak of an identity modelMatrix in general.

The rule for the levels must survive the move unchanged. Level 0 carries the caller's pollinable flag and type, and each later level is built with false and StaticEntityType::Default. A flower is therefore still one pollinable Flower entity followed by two Default entities, and an empty path list still gives an empty LODModel. I keep the plain if and else for this, because it states the rule more clearly than two conditional expressions in an argument list.

The order of side effects matters too, since the frame loop searches staticEntities and each static entity's constructor writes its name to standard output. In buildStaticEntity the model is imported first, then the entity is made, posed and appended, which is the present order. buildLevels handles level 0 first and spawn still walks the table from the start. As a result, staticEntities gets the same entries in the same sequence, and 18 trees still add 54 of them.

createDynamicEntity can stay as it is. It builds a different class, appends to no list and is called for a single bee, so it copies the record once at the public boundary like the other wrappers will. A template that covers both entity classes would remove a few similar lines, but it would add more machinery than it saves.

Two small things go with the rewrite. The comment at the top says that spawn goes through createLodEntity and that createLodEntity goes through createStaticEntity, so it needs to describe the new route. The createLodEntity wrapper moves its path vector into the struct, and std::move comes from the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin what must not change. Planting the whole flower table should add 111 entries to staticEntities, with a pollinable Flower at every third position and non-pollinable Default entities between them, and all three levels of one object should report the same position. A direct call to createLodEntity with a single path should still give one level with the flag and type that were passed. The number of record copies is harder to observe from outside, and I would leave that to review of the reference parameters.

@@ -1,7 +1,7 @@
 /*
  * Builds the garden's objects. spawnTrees and spawnFlowers take entries from a placement table and
- * pass each through spawn to createLodEntity. createLodEntity makes one static entity per model
- * path through createStaticEntity and collects them into an LODModel, which the octree stores as
+ * pass each through spawn to buildLevels, which also serves createLodEntity. buildLevels makes one
+ * static entity per model path and collects them into an LODModel, which the octree stores as
  * one node. Every static entity, at every detail level, is also appended to staticEntities, so 18
  * trees add 54 entries. createDynamicEntity builds the bee the same way but lists it nowhere.
  */
@@ -17,14 +17,59 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Places the first `count` of `positions` (x, z) on the ground as detail-level
-// objects in the octree; a count beyond the table places the whole table.
-void spawn(const std::vector<glm::vec2>& positions, unsigned count, const std::vector<std::string>& modelPaths,
-           const std::shared_ptr<BaseMaterial>& material, const PhysxSystem& physics, bool pollinable,
-           int type)
+// What all objects of one kind share: a model path per detail level, level 0 first, and the
+// pollinable flag and StaticEntityType code of level 0.
+struct LodKind {
+    std::vector<std::string> modelPaths;
+    bool pollinable;
+    int type;
+};
+
+// The public factories take the physics record by value; the functions here pass that one copy on
+// by reference, however many entities they build.
+
+// Makes one static entity at `pose` and appends it to staticEntities.
+std::shared_ptr<PhysxStaticEntity> buildStaticEntity(const std::string& modelPath,
+                                                     const std::shared_ptr<BaseMaterial>& material,
+                                                     const glm::mat4& pose, PhysxSystem& physics,
+                                                     bool pollinable, int type)
+{
+    auto model = std::make_shared<Model>(modelPath, material);
+    auto entity = std::make_shared<PhysxStaticEntity>(physics, std::move(model), pollinable, type);
+    entity->setGlobalPose(pose);
+    // Appended only after the pose is set, keeping staticEntities in creation order for the frame
+    // loop's lookup.
+    staticEntities.push_back(entity);
+    return entity;
+}
+
+// Makes every detail level of one object of `kind`, all at `pose`.
+LODModel buildLevels(const LodKind& kind, const std::shared_ptr<BaseMaterial>& material,
+                     const glm::mat4& pose, PhysxSystem& physics)
+{
+    LODModel models;
+    for (std::size_t i = 0; i < kind.modelPaths.size(); ++i) {
+        // Only level 0 carries the kind's pollinable flag and type; every later level is
+        // non-pollinable and Default. An empty path list yields an empty LODModel.
+        if (i == 0) {
+            models.addLod(buildStaticEntity(kind.modelPaths[i], material, pose, physics,
+                                            kind.pollinable, kind.type));
+        } else {
+            models.addLod(buildStaticEntity(kind.modelPaths[i], material, pose, physics, false,
+                                            StaticEntityType::Default));
+        }
+    }
+    return models;
+}
+
+// Places the first `count` of `positions` (x, z) on the ground as objects of
+// `kind` in the octree; a count beyond the table places the whole table.
+void spawn(const std::vector<glm::vec2>& positions, unsigned count, const LodKind& kind,
+           const std::shared_ptr<BaseMaterial>& material, PhysxSystem& physics)
 {
     // Clamps the count to the table, so spawnFlowers(50, ...) places 37 flowers and a count of 0
     // places none.
@@ -32,8 +77,8 @@
     for (std::size_t i = 0; i < placed; ++i) {
         // Table pairs are (x, z) on the ground: {-60, 10} becomes (-60, 0, 10).
         const glm::vec3 position(positions[i].x, 0.0f, positions[i].y);
-        octree.insert(OcttreeNode(
-            createLodEntity(modelPaths, material, glm::mat4(1.0f), position, physics, pollinable, type)));
+        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), position);
+        octree.insert(OcttreeNode(buildLevels(kind, material, pose, physics)));
     }
 }
 
@@ -44,15 +89,10 @@
                                                       glm::mat4 modelMatrix, glm::vec3 position,
                                                       PhysxSystem physics, bool pollinable, int type)
 {
-    auto model = std::make_shared<Model>(modelPath, std::move(material));
-    auto entity = std::make_shared<PhysxStaticEntity>(physics, std::move(model), pollinable, type);
-    // glm::translate post-multiplies, so position is taken in modelMatrix's frame; with the
-    // identity that spawn passes, it is the world position.
-    entity->setGlobalPose(glm::translate(modelMatrix, position));
-    // Appended only after the pose is set, keeping staticEntities in creation order for the frame
-    // loop's lookup.
-    staticEntities.push_back(entity);
-    return entity;
+    // glm::translate post-multiplies, so position is taken in modelMatrix's frame; with an
+    // identity modelMatrix, it is the world position.
+    return buildStaticEntity(modelPath, material, glm::translate(modelMatrix, position), physics,
+                             pollinable, type);
 }
 
 std::shared_ptr<PhysxDynamicEntity> createDynamicEntity(std::string modelPath,
@@ -72,19 +112,8 @@
                          glm::mat4 modelMatrix, glm::vec3 position, PhysxSystem physics,
                          bool pollinable, int type)
 {
-    LODModel models;
-    for (std::size_t i = 0; i < modelPaths.size(); ++i) {
-        // Only level 0 carries the caller's pollinable flag and type; every later level is
-        // non-pollinable and Default. An empty path list yields an empty LODModel.
-        if (i == 0) {
-            models.addLod(createStaticEntity(modelPaths[i], material, modelMatrix, position, physics,
-                                             pollinable, type));
-        } else {
-            models.addLod(createStaticEntity(modelPaths[i], material, modelMatrix, position, physics,
-                                             false, StaticEntityType::Default));
-        }
-    }
-    return models;
+    const LodKind kind = {std::move(modelPaths), pollinable, type};
+    return buildLevels(kind, material, glm::translate(modelMatrix, position), physics);
 }
 
 const std::vector<glm::vec2>& treePositions()
@@ -112,23 +141,23 @@
 
 void spawnTrees(unsigned count, std::shared_ptr<BaseMaterial> material, PhysxSystem physics)
 {
-    // The index in this list is the detail level each model is added at.
-    static const std::vector<std::string> treeModelPaths = {
+    // The index in the path list is the detail level each model is added at. Trees cannot be
+    // pollinated.
+    static const LodKind tree = {{
         "assets/models/Lowpoly_tree_sample.obj",
         "assets/models/Lowpoly_tree_sample2.obj",
         "assets/models/sphere.obj",
-    };
-    // Trees cannot be pollinated.
-    spawn(treePositions(), count, treeModelPaths, material, physics, false, StaticEntityType::Tree);
+    }, false, StaticEntityType::Tree};
+    spawn(treePositions(), count, tree, material, physics);
 }
 
 void spawnFlowers(unsigned count, std::shared_ptr<BaseMaterial> material, PhysxSystem physics)
 {
-    static const std::vector<std::string> flowerModelPaths = {
+    // Flowers are the pollinable objects, tagged with the Flower type code.
+    static const LodKind flower = {{
         "assets/models/Flower_Test.obj",
         "assets/models/Flower_Test_LOD1.obj",
         "assets/models/sphere.obj",
-    };
-    // Flowers are the pollinable objects, tagged with the Flower type code.
-    spawn(flowerPositions(), count, flowerModelPaths, material, physics, true, StaticEntityType::Flower);
+    }, true, StaticEntityType::Flower};
+    spawn(flowerPositions(), count, flower, material, physics);
 }
